The V4L2 capture tests read frames in one layout only, blue green red with the top row first. GetPixels can also exchange red and blue and deliver the bottom row first. Cover every combination of those two choices, so a mistake in either is caught.

TakeFrame calls GetPixels with swapRedBlue fixed at false and flipVertical fixed at true, so a test that uses the helper gets blue green red rows from the top down and cannot ask for anything else. GetPixels documents stored frames as bottom row first, blue green red, with the two flags reordering them. If swapRedBlue were ignored, or flipVertical treated as always true, a comparison made through this helper would still pass.

I give TakeFrame two parameters with the same names as the GetPixels flags, defaulting to false and true. A plain TakeFrame() therefore still makes the same GetPixels call as today. The alternative is to call GetPixels directly in a new test, but that would repeat the zero-filled buffer and its size requirement. Calling the static ConvertPixels on a hand-made buffer would be simpler still, but it would skip the path from the device to the caller, which is what this fixture exists to exercise.

The new test queues one YUYV noise frame with repeat set, because it takes a frame four times and each take has to see the same picture. It converts the noise once with OpenCV into a top-first BGR image, then derives each expected image from a clone by exchanging channels, flipping rows, both, or neither. Noise matters here: a flat or symmetric picture could look the same after a flip or a swap. The comparison is exact, since both flags only move bytes. The failure message prints both flags, so a failing combination identifies itself.

Take a top-left pixel that converts to blue 10, green 20, red 30. Today TakeFrame() puts 10, 20, 30 at the start of the first row, and it still does with the defaults. TakeFrame(true, false) must put 30, 20, 10 at the start of the last row instead. If GetPixels delivers nothing, the zero fill remains and the comparison fails, because the noise does not convert to an all-black picture.

@@ -47,12 +47,13 @@
     return kernel->AddDevice(path, std::move(config));
   }
   static testkit::FakeDeviceConfig Yuyv() { return CameraConfig({{V4L2_PIX_FMT_YUYV, {{kWidth, kHeight}}}}); }
-  // The next frame taken from device 0, top row first.
-  cv::Mat TakeFrame() {
+  // The next frame taken from device 0: blue green red and top row first, unless the flags, which
+  // are those of GetPixels, ask for another order.
+  cv::Mat TakeFrame(bool swapRedBlue = false, bool flipVertical = true) {
     // The zero fill makes any pixel that GetPixels leaves unwritten show as black. GetPixels
     // writes straight into frame.data, so the buffer must hold kWidth x kHeight x 3 bytes.
     cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
-    manager.GetPixels(0, frame.data, false, true);
+    manager.GetPixels(0, frame.data, swapRedBlue, flipVertical);
     return frame;
   }
 
@@ -240,6 +241,24 @@
                                                 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Red and blue exchanged or not, top or bottom row first: each combination of the flags of GetPixels.
+TEST_F(V4l2Capture, FramesComeInTheChannelAndRowOrderAskedFor) {
+  std::vector<std::uint8_t> frame = Noise(kWidth * kHeight * 2, 6);
+  // The frame repeats, so every take below sees the same picture.
+  Add("/dev/video0")->QueueFrame({frame}, true);
+  ASSERT_TRUE(manager.OpenDevice(0, kWidth, kHeight));
+  cv::Mat picture;  // blue green red, top row first
+  cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC2, frame.data()), picture, cv::COLOR_YUV2BGR_YUYV);
+  for (bool swapRedBlue : {false, true})
+    for (bool flipVertical : {false, true}) {
+      cv::Mat expected = picture.clone();
+      if (swapRedBlue) cv::cvtColor(picture, expected, cv::COLOR_BGR2RGB);
+      if (!flipVertical) cv::flip(expected, expected, 0);  // stored frames are bottom row first
+      EXPECT_EQ(cv::norm(TakeFrame(swapRedBlue, flipVertical), expected, cv::NORM_INF), 0.0)
+          << "swapRedBlue " << swapRedBlue << ", flipVertical " << flipVertical;
+    }
+}
+
 // Another program streaming from the camera keeps it from opening; once it is free, damaged frames are
 // dropped and the next whole one arrives.
 TEST_F(V4l2Capture, ABusyCameraOpensOnceFreeAndDropsDamagedFrames) {
